The main and shop backgrounds strew 26 small glyphs behind the interface. Each one gets a random lean, but that lean is thrown away, so every box and gem stands perfectly upright and the scatter looks stamped rather than strewn. The glyphs should really lean, each by its own amount. Boxes on the main background should go up to about 23 degrees to either side, and gems in the shop up to about 40. Where the glyphs sit, how big and how faint they are, and the random sequence behind them should stay as they are.

The loop in `Backdrop` that scatters the glyphs draws four random numbers per mark: `x`, `y`, `size` and `turn`. The first three are used, and the fourth is silenced with `(void)turn;`. The expression `(s.Next() - 0.5f) * 0.8f` gives a value between -0.4 and 0.4, which makes sense as an angle in radians, so a lean was clearly meant to exist. What is missing is a way to apply it.

The cause lies in the drawing calls. `DrawGlyph` takes a `Frame`, and a `Frame` holds only an origin and a scale, so a glyph can be moved and resized but not turned. The loop then lays the finished `mark` canvas down with `Canvas::Draw`, whose parameters are a position, a scale and an opacity. Neither call has anywhere to put an angle.

`Geometry.h` does have a `Turn` function, but it works on a `Shape`. A glyph is a function that paints onto a canvas with a colour and an ink, so there is no single shape to hand to `Turn`. Giving `Frame` a rotation would be the broader answer, but that struct belongs to a header that every painter relies on, and one decorative effect does not justify it. I keep the work inside this file.

The mark is already painted on a small canvas of its own, so that fill and outline fade together, and that gives me a finished picture to turn. `Canvas::Fill` accepts a `Paint`, which is any function from a point to a colour. If that function looks up the matching point in the mark, `Fill` lays the turned picture down, and its `opacity` argument takes the same 0.16 that `Draw` receives today. I prefer this to a hand-written loop over `BlendPixel`, because `Fill` already deals with coverage and with shapes that reach past the canvas.

The lookup runs backwards, from the backdrop to the mark. For a point `p` on the backdrop I take its offset from where the mark's centre should land, rotate that offset by `-turn`, and add the pivot inside the mark. Going backwards gives each backdrop pixel exactly one colour, whereas pushing mark pixels forwards would leave holes. Since y grows downwards, a positive angle leans the mark clockwise on the screen.

A looked-up point rarely falls on a pixel centre, so I mix the four pixels around it. `Canvas::At` returns straight alpha, and averaging straight colours across the mark's soft border would pull in the colour of clear pixels and leave a dirty fringe. I therefore weight each colour by its alpha while summing and divide by the summed alpha at the end. When that sum is zero I return a clear colour, which avoids dividing by zero.

Points outside the mark need care as well. A turned picture has to be sampled past its own border, and nothing in the declaration of `At` promises that it tolerates such coordinates. I check the bounds myself and treat everything outside as clear, so the picture fades out at its edge.

The region handed to `Fill` must contain the mark at any angle. A circle around the landing point whose radius is the distance from the pivot to the farthest corner does that, and I add one pixel so that the circle's own soft edge never touches the picture. The part of the circle outside the mark samples as clear and paints nothing. This also means I do not depend on `Turn` rotating in the same direction as my lookup.

Take a mark of size 60 centred at (400, 300) whose fourth random number is 0.75. Today `turn` becomes 0.2 and is discarded, so the middle of the mark's right edge lands at (430, 300). With the lean applied at a reach of 0.4, the angle is again 0.2 and the same point lands at about (429.4, 306). The farthest corner is about 42.4 pixels from the pivot, so the circle has a radius of about 43.4.

The reach becomes a parameter of `Backdrop`, because the two glyphs suggest different things. A box leaning very far looks as if it is falling over, so `background_main` keeps the 0.4 radians that the unused expression already implies, about 23 degrees. Loose gems can lie at any angle, so `background_shop` gets 0.7, about 40 degrees. The same random number 0.75 therefore leans a gem by 0.35 and a box by 0.2.

The random sequence has to stay put. The comment in the loop warns that adding, dropping or reordering a draw moves everything after it, and the stars continue the same sequence. The lean still takes exactly one number, in fourth place, so the marks keep their positions and sizes, and the stars start from the same state. I put the centring arithmetic into a small method on `Scatter`, which calls `Next` once whatever the reach is, even a reach of zero.

One detail is the pivot. The mark's canvas has an integer size, while the glyph is scaled from the fractional `size`, so the middle of the glyph is at `size / 2` and not quite at half the canvas width. I pass `size / 2` explicitly, which matches the offset that the present `Draw` call subtracts from `x` and `y`. The turning function takes the pivot as an argument for that reason and does not assume the middle of the picture.

For callers, the kit table keeps its names, sizes and order. The art set walks `InterfaceKit()` and matches each name to a file under `art/ui/`, so it finds the same entries. What changes is the content of the two generated backgrounds, and they have to be generated again. If anything compares stored pictures with fresh ones, those two need refreshing with them, which still has to be checked. Sampling costs somewhat more than a plain `Draw`, but there are only 26 marks of at most 90 pixels, on a tool that runs offline.

A test should draw `background_main` twice and expect identical bytes, since determinism is what the seeded generator is for. On the turning itself, a small canvas with one coloured pixel block right of its pivot, turned by a quarter circle, should show that block below the landing point, which pins the direction. A turn of zero should leave the block where it was, and a mark hanging over the canvas edge should draw without trouble. It is also worth looking at both pictures by eye, because whether 0.7 radians suits the gems is a matter of taste.

@@ -4,7 +4,9 @@
  * wide, so they scale with the canvas; buttons, panels, cards and backdrops measure in pixels from
  * the canvas's own width and height. Every painter layers from back to front, so the order of its
  * fills is part of the picture. Scattered decoration comes from a seeded generator, which makes
- * repeated runs draw the same thing.
+ * repeated runs draw the same thing. A frame can move and scale a glyph but not turn it, so the
+ * marks strewn over a backdrop are painted upright on a canvas of their own and turned while they
+ * are laid down.
  */
 #include "art/Glyphs.h"
 #include "art/character/Painter.h"
@@ -29,6 +31,11 @@
     // value from 0 up to but not including 1.
     return (state >> 8) / 16777216.0f;
   }
+  // A value from -reach up to but not including reach. It always takes exactly one number, even
+  // for a reach of 0, so changing the reach leaves the rest of the sequence where it was.
+  float Around(float reach) {
+    return (Next() - 0.5f) * 2 * reach;
+  }
 };
 
 // Maps 100 units onto the canvas width, so a 128-pixel icon gets 1.28 pixels a unit. Height plays
@@ -141,7 +148,54 @@
   }
 }
 
-void Backdrop(Canvas& c, Rgba top, Rgba bottom, Rgba glow, const std::string& glyph, uint32_t seed) {
+// The pixel of `picture` at (x, y), or a clear one beyond its edges, so that a picture sampled
+// across its border fades out there.
+Rgba PixelOrClear(const Canvas& picture, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+  return inside ? picture.At(x, y) : Rgba{0, 0, 0, 0};
+}
+
+// The colour of `picture` at a point between its pixels, mixed from the four nearest ones.
+Rgba SampleSmooth(const Canvas& picture, Vec2 p) {
+  // Pixel k covers k to k + 1 and has its centre at k + 0.5, hence the half pixel taken off before
+  // looking for the neighbours.
+  const float left = std::floor(p.x - 0.5f), upper = std::floor(p.y - 0.5f);
+  const float alongX = p.x - 0.5f - left, alongY = p.y - 0.5f - upper;
+  Rgba sum = {0, 0, 0, 0};
+  for (int dy : {0, 1}) {
+    for (int dx : {0, 1}) {
+      const Rgba pixel = PixelOrClear(picture, static_cast<int>(left) + dx, static_cast<int>(upper) + dy);
+      // Weighting by alpha keeps the colour of clear pixels out of the mix. Without it the soft
+      // border of the picture would get a dark fringe.
+      const float share = (dx ? alongX : 1 - alongX) * (dy ? alongY : 1 - alongY) * pixel.a;
+      sum.r += pixel.r * share;
+      sum.g += pixel.g * share;
+      sum.b += pixel.b * share;
+      sum.a += share;
+    }
+  }
+  if (sum.a <= 0) return Rgba{0, 0, 0, 0};
+  return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// Draws `picture` turned clockwise by `turn` radians, with its point `pivot` landing on `at`. All
+// positions are in pixels.
+void DrawTurned(Canvas& c, const Canvas& picture, Vec2 pivot, Vec2 at, float turn, float opacity) {
+  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+  // A circle out to the farthest corner holds the picture at any angle. Whatever it covers beyond
+  // the picture samples as clear and paints nothing.
+  float reach = 0;
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) reach = std::max(reach, Length(corner - pivot));
+  // Each point of the canvas is turned back to find its place in the picture, which leaves no
+  // holes between the pixels.
+  const Paint turned = [&](Vec2 p) { return SampleSmooth(picture, pivot + Rotate(p - at, -turn)); };
+  // The extra pixel keeps the circle's own soft edge clear of the corners.
+  c.Fill(Frame{}, Circle(at, reach + 1), turned, opacity);
+}
+
+// A gradient with a glow, strewn with faint copies of one glyph and small stars. `tilt` is the
+// furthest a copy leans to either side, in radians; at 0 they all stand upright.
+void Backdrop(Canvas& c, Rgba top, Rgba bottom, Rgba glow, const std::string& glyph, float tilt, uint32_t seed) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const Frame f{};
   // Box takes half sizes, so this one is twice the canvas in each direction and its edges fall
@@ -154,13 +208,14 @@
   for (int k = 0; k < 26; ++k) {
     // Each mark takes four numbers in this order, and the stars below continue the same sequence.
     // Adding, dropping or reordering a draw moves everything that follows.
-    float x = s.Next() * w, y = s.Next() * h, size = 30 + s.Next() * 60, turn = (s.Next() - 0.5f) * 0.8f;
+    float x = s.Next() * w, y = s.Next() * h, size = 30 + s.Next() * 60, turn = s.Around(tilt);
     // The glyph is painted on a canvas of its own first, so that its fill and outline fade
-    // together as one faint picture when it is drawn onto the backdrop.
+    // together as one faint picture, and lean together, when it is drawn onto the backdrop.
     Canvas mark(static_cast<int>(size), static_cast<int>(size));
     DrawGlyph(mark, Frame{{0, 0}, size / 100}, glyph, Lighter(top, 0.3f), Darker(top, 0.2f));
-    (void)turn;
-    c.Draw(mark, x - size / 2, y - size / 2, 1, 0.16f);
+    // The glyph is scaled from the unrounded size, so its middle lies at size / 2 and not at half
+    // the width of the canvas, which is cut to whole pixels.
+    DrawTurned(c, mark, {size / 2, size / 2}, {x, y}, turn, 0.16f);
   }
   for (int k = 0; k < 60; ++k) {
     float x = s.Next() * w, y = s.Next() * h, r = 2 + s.Next() * 5;
@@ -286,9 +341,11 @@
   // reference. The lambdas capture nothing; each only fixes the colours and options of a shared
   // painter.
   static const std::vector<KitPicture> kit = {
-      {"background_main", 1280, 720, [](Canvas& c) { Backdrop(c, Hex("#2B2F6E"), Hex("#161436"), Hex("#7A5DF2"), "box", 11); }},
+      // Boxes lean by up to about 23 degrees; much more and they would seem to topple.
+      {"background_main", 1280, 720, [](Canvas& c) { Backdrop(c, Hex("#2B2F6E"), Hex("#161436"), Hex("#7A5DF2"), "box", 0.4f, 11); }},
       {"background_road", 1280, 720, RoadBackdrop},
-      {"background_shop", 1280, 720, [](Canvas& c) { Backdrop(c, Hex("#5A2E6E"), Hex("#24142E"), Hex("#F2A93A"), "gem", 23); }},
+      // Loose gems may lie more askew, up to about 40 degrees.
+      {"background_shop", 1280, 720, [](Canvas& c) { Backdrop(c, Hex("#5A2E6E"), Hex("#24142E"), Hex("#F2A93A"), "gem", 0.7f, 23); }},
       {"panel", 512, 512, [](Canvas& c) { Panel(c, Hex("#F4F6FB"), Hex("#C8CEDE")); }},
       {"panel_dark", 512, 512, [](Canvas& c) { Panel(c, Hex("#262A44"), Hex("#3C4266")); }},
       {"button", 256, 96, [](Canvas& c) { Button(c, Hex("#6A74E8")); }},
